Some controls in a skin come out as blank widgets although the skin says enough to show something useful. A separator drawn in Qt Designer (class `Line`) is logged as an unknown control class and appears as empty space. A promoted class that the program does not register also becomes an empty `QWidget`, even when the skin's `customwidgets` section names the class it extends, so a promoted button loses its caption and cannot be clicked. Separators should appear, and such a class should behave as the nearest declared base class that can be made. Classes that the callback or factory creates must stay as they are.

`SkinLoader::createWidget` splits classes in two. If `m_qtClasses`, filled from `availableWidgets()`, contains the name, `QUiLoader` makes the control. Any other name goes to `CreateCustom`, which asks the callback, then `CControlFactory`, and otherwise logs the class as unknown and returns `new QWidget(parent)`. That last step is too coarse, because two kinds of class reach it for which something better than a blank widget can be made.

The first kind is Designer's separator. Designer writes it with the class name `Line`, which is not a real Qt class. `QUiLoader::createWidget` handles that name specially and returns a sunken `QFrame`, but `availableWidgets()` does not list it. The membership test therefore fails for a name that `QUiLoader` can make. With no callback and no registration for it, a `Line` logs "skin: unknown control class Line" and turns into an empty `QWidget`, so the user sees a gap.

The second kind is a promoted class that nobody registered. A skin saved by Designer has a `customwidgets` section, where each entry gives a `class` and the class it `extends`. The present code never consults it. Take a `CGlowButton` declared as extending `QPushButton`, with the text "Apply". Today it becomes a plain `QWidget`, and setting `text` on that only creates a dynamic property that nothing paints. Under the new lines the same entry gives a `QPushButton` that shows "Apply" and can be clicked.

For `Line` the obvious repair is to insert the name into `m_qtClasses`, but that would put it ahead of the callback and the factory. If a window or the program supplies its own `Line`, that control is used today, and it should stay that way. I therefore test for `Line` inside `CreateCustom`, after `CreateRegistered` has returned null. The call then goes to `QUiLoader::createWidget`, and the unknown-class message is no longer logged for a separator.

For promoted classes I could hand every unknown name to `QUiLoader::createWidget` and hope that it falls back to the base class by itself. Qt's form builder probably does something of the kind, but as far as I know it is not a documented promise, and it probably prints its own warnings for names it cannot resolve. Reading the declarations directly keeps the rule in this code, where the order of callback, factory and base class can be seen.

`ReadBaseClasses` uses `QXmlStreamReader` and returns a hash from class name to base class name. It enters the root element, skips every child except `customwidgets`, and collects the `class` and `extends` texts of each entry. An entry that lacks either text is left out. If the XML is malformed, the reader's loops end and the function returns what it has so far. `loader.load` then still meets the same malformed file, so the existing "cannot build" message and the null result remain the way such a file is reported.

The section usually follows the widget tree, so the declarations have to be known before `load` starts creating controls. That means reading the file once for the hash and again for the build, with `file.seek(0)` in between. Without the seek, `load` would start at the end of the file and fail for every skin. The extra pass only skips over elements and creates no widgets, so I accept its cost in exchange for a simple order of work.

`CreateFromBase` walks the declarations upwards. For each base it uses `QUiLoader` if `m_qtClasses` contains the name, and otherwise asks the callback and the factory through `CreateRegistered`. A promoted class can therefore stand on one of the program's own registered controls as well as on a Qt class. If a base cannot be made, the walk moves on to that base's own declared base. A faulty skin could declare two classes that extend each other, so the walk remembers the names it has tried and stops at a repeat.

When no base can be made, or none is declared, the control is still an empty `QWidget`, so the rest of the skin stays usable. The message "skin: unknown control class %1" is logged before the base class is tried, so it appears with the same text whether or not a base stands in. That is deliberate: a base control is a substitute, and a missing registration is still worth a debug line. The reparenting check stays at the end of `CreateCustom`, so it also covers a base control whose creator ignored the parent.

Callers notice a difference only where they got a blank widget before. Several of them cast the result of `Create` to a specific class such as `CLightControlUI`, and a class that is registered is still made by its creator, because `CreateRegistered` comes first. The object name is still set in `createWidget` for every control. The comment there has to name `CreateRegistered`, since `CreateCustom` now passes the name on to `QUiLoader`. The opening comment of the file also needs its account of the fallback brought up to date.

A test should load a skin with a `Line` and expect a `QFrame` under the right object name, then supply a callback that makes `Line` and expect the callback's control. Another should declare an unregistered class that extends `QPushButton` and check both the type and the text. I would also pin down a chain of two declared classes that ends in a Qt class, a pair that extend each other and so must end as a plain `QWidget`, and an undeclared class that does the same. A malformed skin should still return null.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's control tree from a skin file through QUiLoader. Classes QUiLoader can create
- * itself are made by it; any other class goes to the caller's callback, then to CControlFactory,
- * and finally becomes an empty QWidget. After loading, texts are bound, notifications wired and
- * controls named, and any failure to open or build returns null after logging the path and error.
+ * itself are made by it; any other class goes to the caller's callback, then to CControlFactory.
+ * A class that neither makes becomes the nearest class the skin says it extends, or else an empty
+ * QWidget; Designer's separator "Line" becomes QUiLoader's own. After loading, texts are bound,
+ * notifications wired and controls named, and any failure to open or build returns null after
+ * logging the path and error.
  */
 #include "ui/dialog_builder.h"
 
@@ -19,16 +21,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUiLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace {
 
+// The class that each entry of the skin's <customwidgets> section extends, by class name. A
+// malformed skin gives what was read up to the error; loading it reports the error itself.
+QHash<QString, QString> ReadBaseClasses(QIODevice* skin)
+{
+    QHash<QString, QString> baseClasses;
+    QXmlStreamReader xml(skin);
+    if (!xml.readNextStartElement())
+        return baseClasses;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("customwidgets")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            QString className;
+            QString baseClass;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("class"))
+                    className = xml.readElementText().trimmed();
+                else if (xml.name() == QLatin1String("extends"))
+                    baseClass = xml.readElementText().trimmed();
+                else
+                    xml.skipCurrentElement();
+            }
+            if (!className.isEmpty() && !baseClass.isEmpty())
+                baseClasses.insert(className, baseClass);
+        }
+    }
+    return baseClasses;
+}
+
 class SkinLoader : public QUiLoader {
 public:
-    explicit SkinLoader(IDialogBuilderCallback* callback)
+    SkinLoader(IDialogBuilderCallback* callback, const QHash<QString, QString>& baseClasses)
         : m_callback(callback)
+        , m_baseClasses(baseClasses)
     {
         // The classes QUiLoader can make are kept in a set so each created widget needs only one
         // lookup.
@@ -39,27 +75,56 @@
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
         QWidget* control = m_qtClasses.contains(className) ? QUiLoader::createWidget(className, parent, name)
-                                                            : CreateCustom(className, parent);
-        // The object name is set here for every control, since CreateCustom does not pass it to
-        // its creators.
+                                                            : CreateCustom(className, parent, name);
+        // The object name is set here for every control, since CreateRegistered does not pass it
+        // to its creators.
         if (control)
             control->setObjectName(name);
         return control;
     }
 
 private:
-    QWidget* CreateCustom(const QString& className, QWidget* parent)
+    // Null when neither the callback nor the factory makes the class.
+    QWidget* CreateRegistered(const QString& className, QWidget* parent)
     {
         // The callback is asked before the factory, so a window can replace a class the factory
         // registers.
         QWidget* control = m_callback ? m_callback->CreateControl(className, parent) : nullptr;
         if (!control)
             control = CControlFactory::GetInstance().CreateControl(className, parent);
+        return control;
+    }
+
+    // The nearest class the skin says className extends that can be made; null when there is none.
+    QWidget* CreateFromBase(const QString& className, QWidget* parent, const QString& name)
+    {
+        // Classes declared to extend each other must not keep the search going forever.
+        QSet<QString> tried{className};
+        QString base = m_baseClasses.value(className);
+        while (!base.isEmpty() && !tried.contains(base)) {
+            QWidget* control = m_qtClasses.contains(base) ? QUiLoader::createWidget(base, parent, name)
+                                                          : CreateRegistered(base, parent);
+            if (control)
+                return control;
+            tried.insert(base);
+            base = m_baseClasses.value(base);
+        }
+        return nullptr;
+    }
+
+    QWidget* CreateCustom(const QString& className, QWidget* parent, const QString& name)
+    {
+        QWidget* control = CreateRegistered(className, parent);
+        // QUiLoader makes Designer's separator, but availableWidgets() does not list it.
+        if (!control && className == QLatin1String("Line"))
+            control = QUiLoader::createWidget(className, parent, name);
         if (!control) {
-            // An empty placeholder keeps the rest of the skin usable.
             OutputDebugText(QStringLiteral("skin: unknown control class %1").arg(className));
+            control = CreateFromBase(className, parent, name);
+        }
+        // An empty placeholder keeps the rest of the skin usable.
+        if (!control)
             control = new QWidget(parent);
-        }
         // A creator that ignored the parent still ends up inside the loaded tree.
         if (control->parentWidget() != parent)
             control->setParent(parent);
@@ -67,6 +132,7 @@
     }
 
     IDialogBuilderCallback* m_callback;
+    QHash<QString, QString> m_baseClasses;
     QSet<QString> m_qtClasses;
 };
 
@@ -96,7 +162,10 @@
     // Before the controls exist: the bridge keeps the first view it makes of each.
     q31::ui::ExposeAlertLines();
     q31::ui::ExposeSliders();
-    SkinLoader loader(callback);
+    // The base classes must be known before the first control is made, so the file is read for
+    // them first and then again from the start to build the tree.
+    SkinLoader loader(callback, ReadBaseClasses(&file));
+    file.seek(0);
     // Relative paths inside the skin resolve against the skin's own folder.
     loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
     QWidget* root = loader.load(&file, parent);
